Mouse edits of a contour follow the cursor freely, so it is hard to draw a straight edge, shift a contour or vertex purely sideways, or resize a box without changing its proportions. Please let the user hold Shift to constrain these edits. While drawing, the new edge should run horizontally, vertically or diagonally from the previous vertex. Dragging a vertex or a whole contour should keep to those same directions from where the drag started. Dragging a box corner should keep the box's proportions. Without Shift, everything must behave as it does today.

In the mouse handling, each of these edits hands the raw image position `pos` straight to the layer. The `MouseMove` cases call `setLastPoint`, `movePoint`, `resizeContour` and `dragContour` with `pos`, and the release branch repeats the last three. No modifier key is consulted in any of them, so the precision of an edit is the precision of the user's hand. For an annotation that is later propagated to neighbouring frames, a slight unwanted drift on one axis is carried along with the intended movement.

The constraint belongs in the controller and not in the model. `LayerObject` and `ContourLabel` take positions and know nothing about input devices, and the same operations serve other code besides the mouse. If I adjust the position before the call, the layer operations stay as they are, and the propagation after the release works from the contour that was actually stored.

`ProcessMouseEvent` receives an action and a point but no modifiers, and its signature is used by the main window and by the benchmarks. I therefore read `QGuiApplication::keyboardModifiers()` inside a small file-local helper, `constrainHeld`. It reports the keyboard state that belongs to the events Qt has delivered, so no caller has to pass anything new. Shift is the usual key for this in drawing programs. Whether the viewer already gives Shift a meaning of its own during a drag still has to be checked.

For directions I choose eight, not only the two axes. Two clicks span a box in this program, and a purely horizontal first segment would give a nearly flat one, whereas a diagonal gives a square. `snappedToDirection` compares the absolute offsets with the tangent of 22.5 degrees, which is the border between an axis and the neighbouring diagonal. I avoid rounding an angle and going back through sine and cosine, because that leaves tiny errors in a coordinate that should equal the anchor's exactly. On an axis the anchor's coordinate is copied, and on a diagonal both offsets get the mean of the two absolute values, which is the perpendicular projection.

Take an anchor at (100, 100) and a mouse position that maps to (180, 112). Today the vertex lands at (180, 112). With Shift held, the vertical offset 12 is below 80 times 0.414, about 33, so the vertex lands at (180, 100). For the position (150, 140) the offsets 50 and 40 are too similar for an axis, their mean is 45, and the vertex lands at (145, 145).

The anchor differs per mode. For a whole-contour drag it is `pressPosition`, which the layer's hit queries record when the contour is grabbed. The contour is moved by an offset from that point, so snapping the mouse position relative to it snaps the offset itself. This works the same whether the drag began at the centre or on the side of a box.

A vertex drag has no recorded start, because `movePoint` simply puts the vertex at the given position. I store the grabbed vertex's own position in `pressPosition` just before the mode becomes `MovingPoint`. I prefer the vertex to the mouse position here, since the grab tolerance allows the cursor to be a few pixels off, and a constrained drag should line up with where the vertex was. `insertPointOnActive` leaves `pickedPointIndex` on the grabbed vertex in both cases, so a freshly inserted vertex is anchored at its insertion point. The next drag of a contour or a handle records its own `pressPosition` on the hit, so this reuse does not leak into it.

While a contour is being drawn, the last entry in `points` follows the mouse and the one before it is fixed. The anchor is therefore the second to last vertex. A new layer starts with the clicked point stored twice, so that entry already exists for the first edge. The helper still returns `pos` unchanged when there are fewer than two points. Only the edge being drawn is constrained, and the closing edge back to the first vertex falls where it falls.

The press during drawing needs more care than the moves. Today it only appends a vertex at `pos`, and what it fixes is the rubber-band vertex left by the last move. If I appended at the raw position, a contour finished immediately with the right button would keep a stray vertex beside the snapped one, so the appended vertex takes the snapped position too. If Shift went down after the last move, the rubber-band vertex is still unsnapped, so with Shift held I set it again before appending. Without Shift the press makes the same single append with the same `pos` as now.

Resizing needs a different rule. According to the model, a polygon is already scaled uniformly about its centre, so `resizePosition` passes `pos` through for it. A box contour moves the two edges at the dragged corner independently, and there I project the mouse offset onto the box's diagonal. The box and its proportions come from `pickedContour`, which holds the contour as it was at the start of the drag, so repeated moves do not accumulate any drift.

As an example, take a box of 100 by 50 pixels whose bottom-right corner is grabbed at (200, 100) and dragged to (240, 100). Today the box becomes 140 by 50. With Shift, the offset (40, 0) projected onto the diagonal (100, 50) gives a factor of 4000 / 12500, which is 0.32. The corner moves by (32, 16) and the box becomes 132 by 66.

The model keeps the two edges of a box at least 3 pixels apart, and it does so per axis. A constrained drag far past the opposite corner would therefore end as a 3 by 3 box and lose the proportions. I stop the scale where the shorter side reaches 3 pixels, so the 100 by 50 box bottoms out at 6 by 3. A box whose shorter side is already below that is not scaled down further by the constraint, and an empty box has no usable diagonal and falls back to `pos`.

The release has to apply the same rule as the moves, because it sets the final position once more before propagating. If only the moves were constrained, the contour would jump back to the raw cursor position when the button goes up. The key is read at each event, so letting go of Shift before the button returns the drag to free movement at the next event. While drawing, a click without Shift fixes the rubber-band vertex where the last move put it, just as it does now.

Tests should cover each of the four edits with Shift held, including a release at a position different from the last move. They should also cover a press while drawing without a preceding move, a freshly inserted vertex, and a box dragged beyond its opposite corner. The same sequences without Shift should give the raw positions. Since the modifier comes from the application state, such a test probably has to send its input through a window and not call `ProcessMouseEvent` alone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -355,6 +356,71 @@
 
 // --- Mouse interaction ---------------------------------------------------
 
+namespace {
+
+// Whether the user asks for a constrained edit: Shift is held at this event.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `pos` on the horizontal, vertical or diagonal line
+// through `anchor`, whichever of them runs closest to the direction of `pos`.
+QPointF snappedToDirection(QPointF anchor, QPointF pos)
+{
+    // tan(22.5 degrees): half way between an axis and a diagonal.
+    constexpr double halfStep = 0.41421356237309505;
+    const QPointF offset = pos - anchor;
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy <= dx * halfStep)
+        return QPointF(pos.x(), anchor.y());
+    if (dx <= dy * halfStep)
+        return QPointF(anchor.x(), pos.y());
+    const double along = (dx + dy) / 2;
+    return anchor + QPointF(std::copysign(along, offset.x()), std::copysign(along, offset.y()));
+}
+
+// Where the vertex that follows the mouse goes while `contour` is drawn: with
+// Shift held, in a snapped direction from the vertex fixed before it.
+QPointF drawnPosition(const ContourLabel &contour, QPointF pos)
+{
+    const qsizetype count = contour.points.size();
+    if (!constrainHeld() || count < 2)
+        return pos;
+    return snappedToDirection(contour.points.at(count - 2), pos);
+}
+
+// Where a drag of a vertex or of the whole contour has got to: with Shift
+// held, in a snapped direction from its start.
+QPointF draggedPosition(QPointF pos)
+{
+    return constrainHeld() ? snappedToDirection(pressPosition, pos) : pos;
+}
+
+// Where a drag of box corner `handle` has got to: with Shift held, on the
+// diagonal the box had at the start, so that it keeps its proportions. A
+// polygon is scaled uniformly anyway.
+QPointF resizePosition(QPointF pos, int handle)
+{
+    const QRectF box = pickedContour.boundingBox;
+    if (!constrainHeld() || pickedContour.isPolygon || box.isEmpty())
+        return pos;
+    // From the opposite corner, which stays, to the dragged one.
+    const bool right = handle == 1 || handle == 2;
+    const bool bottom = handle == 2 || handle == 3;
+    const QPointF diagonal(right ? box.width() : -box.width(),
+                           bottom ? box.height() : -box.height());
+    const double growth = QPointF::dotProduct(pos - pressPosition, diagonal)
+                          / QPointF::dotProduct(diagonal, diagonal);
+    // The model keeps the edges 3 pixels apart on each axis by itself; stop
+    // where the shorter side gets there, or the proportions would be lost.
+    const double smallest = std::min(1.0, 3 / std::min(box.width(), box.height()));
+    return pressPosition + diagonal * (std::max(1 + growth, smallest) - 1);
+}
+
+} // namespace
+
 bool VideoLabeling::pickContour(QPointF pos, double zoom)
 {
     const int f = currentFrame;
@@ -456,10 +522,17 @@
             }
             emit Update();
             break;
-        case Creating:
-            layers[activeLayerIndex].appendPoint(f, pos, true);
+        case Creating: {
+            LayerObject &layer = layers[activeLayerIndex];
+            const QPointF vertex = drawnPosition(layer.contourAt(f), pos);
+            // The press fixes the vertex that followed the mouse; Shift may
+            // have gone down since the last move.
+            if (constrainHeld())
+                layer.setLastPoint(f, vertex, true);
+            layer.appendPoint(f, vertex, true);
             emit Update();
             break;
+        }
         case Active: {
             const int previous = activeLayerIndex;
             if (layers[previous].contourAt(f).isPolygon && pickContour(pos, zoom)) {
@@ -471,6 +544,10 @@
                     insertPointOnActive(pos, zoom);
                     if (layers[previous].contourAt(f).points.size() != vertices)
                         editName = tr("Insert vertex");
+                    // A constrained drag starts from the vertex itself, not
+                    // from the cursor somewhere near it.
+                    pressPosition =
+                        layers[previous].contourAt(f).points.value(pickedPointIndex, pos);
                     mode = MovingPoint;
                 } else {
                     mode = Idle;
@@ -548,19 +625,21 @@
             break;
         }
         case Creating:
-            layers[activeLayerIndex].setLastPoint(f, pos, true);
+            layers[activeLayerIndex].setLastPoint(
+                f, drawnPosition(layers.at(activeLayerIndex).contourAt(f), pos), true);
             emit Update();
             break;
         case MovingPoint:
-            layers[activeLayerIndex].movePoint(f, pos);
+            layers[activeLayerIndex].movePoint(f, draggedPosition(pos));
             emit Update();
             break;
         case Resizing:
-            layers[activeLayerIndex].resizeContour(f, pos, handleIndex);
+            layers[activeLayerIndex].resizeContour(f, resizePosition(pos, handleIndex),
+                                                   handleIndex);
             emit Update();
             break;
         case MovingContour:
-            layers[activeLayerIndex].dragContour(f, pos);
+            layers[activeLayerIndex].dragContour(f, draggedPosition(pos));
             emit Update();
             break;
         default:
@@ -582,13 +661,13 @@
             break;
         LayerObject &layer = layers[activeLayerIndex];
         if (mode == MovingPoint) {
-            layer.movePoint(f, pos);
+            layer.movePoint(f, draggedPosition(pos));
             layer.propagatePoint(f);
         } else if (mode == Resizing) {
-            layer.resizeContour(f, pos, handleIndex);
+            layer.resizeContour(f, resizePosition(pos, handleIndex), handleIndex);
             layer.propagateScaling(f);
         } else {
-            layer.dragContour(f, pos);
+            layer.dragContour(f, draggedPosition(pos));
             layer.propagateTranslation(f);
         }
         mode = Active;
